ContentTypeOf passes on whatever libmagic says about a zip archive. Word-processing, spreadsheet and presentation files in Office Open XML format are zip archives too, and when libmagic settles for "application/zip", such an attachment is labelled as a plain archive. A receiving mail program may then offer to unpack it instead of opening it.

When libmagic answers "application/zip" and the document's main part is among the entries found in the first 64 KiB, answer the document's own MIME type instead. Ordinary archives must stay "application/zip", including one that holds such a document as an entry of known size.

Today ContentTypeOf is a single call: it hands the data to database.TypeOf, which gives at most sniffLimit bytes to magic_buffer and returns the type that TypeFromAnswer makes of the answer. Nothing after that looks at the bytes again, so an answer of "application/zip" is final. For an Office Open XML file that answer is correct but too broad. Whether libmagic finds the narrower type probably depends on its database version and on the order in which the writing program stored the entries, and neither is under our control.

It matters because attachment_encoding.cpp takes an attachment's content type straight from ContentTypeOf. Whatever is decided here is probably what the recipient's mail program acts on, and many programs choose the application to open from that type.

The information needed is already in the bytes we sniff. Each zip entry starts with a local header that holds the entry's name uncompressed, and each of the three document kinds has a main part with a conventional name: "word/document.xml", "xl/workbook.xml" or "ppt/presentation.xml". A small table, officeParts, maps these names to MIME types, and OfficeTypeOf walks the headers until a name matches. I compare the complete name rather than a prefix such as "word/", because an ordinary archive can easily contain a folder called word. The archive's central directory would be a cleaner list of names, but it stands at the end of the file, which for a larger attachment lies outside the first 64 KiB that the header promises to judge from.

Moving from one entry to the next needs care. Normally the header gives the compressed size, so the walk skips the name, the extra field and exactly that many bytes. This is what keeps an archive containing a stored document from being mistaken for the document itself: the inner headers lie inside the skipped content. Writers that stream their output set bit 3 of the flags and put the size after the content, so for those entries the walk searches for the next header mark instead. An entry that is both streamed and stored uncompressed could still expose an inner header. That combination is rare, and refusing streamed entries altogether would lose many genuine documents.

Take a spreadsheet whose first entry is "[Content_Types].xml" with a 19-byte name, no extra field and 350 bytes of compressed content, followed by "xl/workbook.xml". If libmagic says "application/zip", the present code returns exactly that. With the walk, the first name does not match, the second header is found at offset 30 + 19 + 350 = 399, and its 15-byte name matches. The result is "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet". An archive holding only "notes.txt" and "photos/a.jpg" matches nothing, so it is "application/zip" both before and after.

The walk also has to stop cleanly on input that is cut off, since the sniffed bytes often end in the middle of an entry. The loop continues only while a full 30-byte header is present and begins with the mark, and every skip is limited to what remains. A failed search returns npos, which the same std::min turns into the end of the data. Each round consumes at least the header, so the loop always ends. A main part that begins after the limit is not found, and the answer then stays "application/zip".

I only refine "application/zip". It is tempting to treat "application/octet-stream" the same way, but that is also the answer when libmagic fails or its database cannot be loaded, and the header documents it as such. Overriding it would break that promise. Macro-enabled files and templates use the same main part names, and what tells them apart is compressed inside "[Content_Types].xml". They therefore get the type of the ordinary document, which is still closer than a bare archive.

The refinement belongs in ContentTypeOf rather than in MagicDatabase, because it needs neither the cookie nor the mutex, and the lock is then held only for the libmagic call and TypeFromAnswer's reading of its answer. For this the limit moves up as well: ContentTypeOf takes the first sniffLimit bytes once and gives the same span to both steps, so TypeOf passes data.size() on directly. The header's description of one shared cookie and a 64 KiB limit stays true.

Tests should build small archives by hand: one per document kind, one with a streamed entry before the main part, and one with a stored document as an inner entry of known size, which must stay "application/zip". They should first make sure that libmagic really answers "application/zip" for the document samples, otherwise they would pass without reaching the walk. The existing check in composer_test.cpp compares a part's type with ContentTypeOf itself, so both sides of it change together.

@@ -1,6 +1,7 @@
 #include "core/content_type.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string_view>
 
@@ -12,6 +13,24 @@
 
 constexpr std::size_t sniffLimit = 64 * 1024;
 constexpr std::string_view unknownType = "application/octet-stream";
+constexpr std::string_view zipType = "application/zip";
+
+// A zip entry's local header: the mark it begins with and its size up to the entry's name.
+constexpr std::string_view zipHeaderMark = "PK\x03\x04";
+constexpr std::size_t zipHeaderSize = 30;
+
+// The main part of each kind of Office Open XML document, and the type it stands for.
+struct OfficePart {
+    std::string_view name;
+    std::string_view type;
+};
+constexpr std::array<OfficePart, 3> officeParts = {{
+    {"word/document.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt/presentation.xml",
+     "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+}};
 
 // A MIME token (RFC 2045): printable ASCII without blanks and tspecials.
 bool IsToken(std::string_view text) {
@@ -37,6 +56,41 @@
         return std::string(unknownType);
     }
     return std::string(type);
+}
+
+// The little-endian number in the `count` bytes of `data` at `offset`.
+std::size_t NumberAt(std::string_view data, std::size_t offset, std::size_t count) {
+    std::size_t number = 0;
+    while (count > 0) {
+        --count;
+        number = (number << 8) | static_cast<unsigned char>(data[offset + count]);
+    }
+    return number;
+}
+
+// The type of the Office Open XML document that the zip archive `data` is, or an empty view
+// when no main part is found. Follows the local headers, since the archive's directory is
+// at its end and so often outside the sniffed bytes.
+std::string_view OfficeTypeOf(std::span<const std::byte> data) {
+    std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
+    while (rest.size() >= zipHeaderSize && rest.starts_with(zipHeaderMark)) {
+        const bool sizeFollows = (NumberAt(rest, 6, 2) & 0x08) != 0;
+        const std::size_t contentSize = NumberAt(rest, 18, 4);
+        const std::size_t nameSize = NumberAt(rest, 26, 2);
+        const std::size_t extraSize = NumberAt(rest, 28, 2);
+        rest.remove_prefix(zipHeaderSize);
+        const std::string_view name = rest.substr(0, nameSize);
+        for (const OfficePart& part : officeParts) {
+            if (name == part.name) {
+                return part.type;
+            }
+        }
+        rest.remove_prefix(std::min(rest.size(), nameSize + extraSize));
+        // A streamed entry has its size after its content, so the next mark is searched for.
+        const std::size_t next = sizeFollows ? rest.find(zipHeaderMark) : contentSize;
+        rest.remove_prefix(std::min(rest.size(), next));
+    }
+    return {};
 }
 
 // The process's one magic cookie. libmagic's database is loaded on first use, since
@@ -66,7 +120,7 @@
         static constexpr char empty[1] = {};
         const void* bytes = data.empty() ? empty : static_cast<const void*>(data.data());
         const std::lock_guard lock(mutex_);
-        return TypeFromAnswer(magic_buffer(cookie_, bytes, std::min(data.size(), sniffLimit)));
+        return TypeFromAnswer(magic_buffer(cookie_, bytes, data.size()));
     }
 
 private:
@@ -78,7 +132,15 @@
 
 std::string ContentTypeOf(std::span<const std::byte> data) {
     static MagicDatabase database;
-    return database.TypeOf(data);
+    const std::span<const std::byte> head = data.first(std::min(data.size(), sniffLimit));
+    std::string type = database.TypeOf(head);
+    if (type == zipType) {
+        const std::string_view officeType = OfficeTypeOf(head);
+        if (!officeType.empty()) {
+            type = officeType;
+        }
+    }
+    return type;
 }
 
 } // namespace mailsystem
